The tests for the elevation service exercise only the start that waits for a child. `open_elevated`, which opens a file with administrator rights and returns the shell's code, is not tested here, so a broken launch or a wrong return code would pass unnoticed. Please cover it against real processes under Wine. A file that exists must give a success code and really run, even from a folder with a blank and non-ASCII text in its name. A missing file must give a failure code. Opening must also work on worker threads with and without COM.

`Elevation` has two operations. `run_elevated` starts a program, waits for a bounded time and returns an `ElevatedRun`. `open_elevated` takes a path, returns at once and answers with the shell's code, where anything greater than 32 is success. These tests drive only the first one, and the opening comment names only `ShellExecuteExW`. If `open_elevated` handed the shell a mangled path, or turned a failure into a success code, nothing here would fail.

The return code alone is thin evidence that a file was opened, because it only says that the shell accepted the request. `open_elevated` hands back no process either, so there is no exit code to compare. The test therefore needs a side effect that it can observe. The timeout test already uses that idea: its child leaves a file behind, and the test polls until that file exists.

The probe program cannot play this part directly. It is told what to do through its parameters, and `open_elevated` takes a path and nothing else. I use a small command script instead, which writes a file named `opened` into its own folder. The script finds that folder through `%~dp0`, so its text stays pure ASCII although `WinTempDir` puts a blank and non-ASCII characters into the path. Writing the full path into the script would drag in the code page that `cmd.exe` uses to read it, which is not what this test is about.

One detail of the script matters. In a command script, a digit directly before `>` is taken as a handle number, so `echo 1>` followed by a file name would not write the text 1. The script echoes the word `opened` instead, and the marker's existence is all that the test looks at.

Consider a script `open me.cmd` in a fresh temporary folder. Under the present tests nothing ever passes such a path to the service, so an implementation that always answered 0 would go through. With the new test, an answer of 0 fails the check that the code is greater than 32. An answer of 42 without a launch passes that check, but then fails when `opened` does not appear within the polling time.

The polling loop in the timeout test is exactly what the new tests need, so I move it into a helper that they all share. It keeps its limits: at most 1200 rounds of 50 ms, which is about a minute of sleeping. It then returns whether the file exists. The timeout test keeps its check and its failure message, and only the loop moves out of its body.

For a missing file I check only that the answer is at most 32. The interface names 2 for a file that is not there, and Wine probably gives the same, but the existing comment about a program that cannot be started already records that Wine's last error differs from Windows there. An exact code would tie the test to a detail of Wine that I have not confirmed. I try `absent.exe`, `absent.cmd` and an `absent.exe` inside a folder that does not exist, because a missing folder can lead to a different error from a missing file. All three belong on the failure side of 32.

The thread test runs its worker once without COM and once in the multithreaded apartment. Shell calls are sensitive to the apartment of the calling thread, so the same worker is the right place to open a file too. Each round gets its own `WinTempDir`, so that a marker left by the first round cannot satisfy the second. `opened` starts at 0, which counts as a failure code, so a worker that never stored an answer could not look successful. The main thread reads the code after `worker.join()`, as it already does with `run`, so there is no data race.

I considered proving that `open_elevated` returns before the opened program ends, by holding the script at a gate as the timeout test holds its child. However, `open_elevated` takes no time limit. If it ever did wait, the test would never reach the line that opens the gate, and it would hang instead of failing. I leave that property out rather than add a test that can block the whole run.

Cleanup needs some thought, because the script may still be finishing when the marker appears and the temporary folder is removed. `WinTempDir` ignores errors in its destructor, so at worst a small folder stays behind and no test fails. Failure messages use `platform::path_text`, because streaming a `std::filesystem::path` directly goes through the narrow conversion, which can throw for these folder names on Windows.

Nothing outside the tests has to change. The opening comment should name both shell functions, since both are now exercised. The remark that a declined prompt cannot be shown under Wine applies to opening a file as well, so I add no case for the access-denied code. What the tests pin down is the boundary at 32 from both sides, and that a success code goes together with a file that really ran.

@@ -1,4 +1,5 @@
-// The elevation service (ShellExecuteExW with the verb "runas") against real
+// The elevation service (ShellExecuteExW for run_elevated, ShellExecuteW for
+// open_elevated, both with the verb "runas") against real
 // child processes under Wine. Wine shows no UAC prompt: a "runas" start goes
 // ahead at once with the same rights as this program, so a declined prompt
 // cannot be shown here (the fake elevation covers that outcome).
@@ -26,6 +27,25 @@
     std::unique_ptr<platform::Elevation> elevation = platform::make_system_elevation();
 };
 
+// open_elevated answers with the shell's code: greater than this on success.
+constexpr std::intptr_t SHELL_FAILURE_MAX = 32;
+
+// Writes a script that leaves the file "opened" beside itself when it runs.
+// An opened file gets no parameters, so the probe program cannot be told to
+// do this. The script's text is ASCII whatever the folder is called: it finds
+// the folder through %~dp0.
+fs::path write_marker_script(const fs::path& folder) {
+    const fs::path script = folder / "open me.cmd";
+    std::ofstream(script) << "@echo off\necho opened> \"%~dp0opened\"\n";
+    return script;
+}
+
+// Waits about a minute at most for a file that a child leaves behind.
+bool appears(const fs::path& file) {
+    for (int i = 0; i < 1200 && !fs::exists(file); ++i) std::this_thread::sleep_for(50ms);
+    return fs::exists(file);
+}
+
 TEST_F(Win32Elevation, TheElevatedChildsExitCodeIsTheOutcome) {
     struct Case {
         std::string program, parameters;
@@ -46,6 +66,15 @@
     }
 }
 
+// Opening hands back no process to ask, so the marker file shows that the
+// file really ran. Its folder has a blank and non-ASCII text in its name.
+TEST_F(Win32Elevation, AnOpenedFileRuns) {
+    WinTempDir dir;
+    const fs::path script = write_marker_script(dir.path());
+    EXPECT_GT(elevation->open_elevated(script), SHELL_FAILURE_MAX);
+    EXPECT_TRUE(appears(dir.path() / "opened")) << "the shell reported success but the file did not run";
+}
+
 // Wine, like Windows, fails the call for a program it cannot find. Windows
 // sets the last error to "file not found" (2); Wine's attempt to show its
 // error box (the call asks for no silent failure) leaves another code, so
@@ -55,6 +84,16 @@
     EXPECT_EQ(run.outcome, Outcome::NotStarted);
     EXPECT_FALSE(run.succeeded());
     EXPECT_NE(run.detail.find("(os error "), std::string::npos) << run.detail;
+}
+
+// Only the failure range is checked, not the exact code, which may differ
+// between Wine and Windows.
+TEST_F(Win32Elevation, OpeningAMissingFileGivesAFailureCode) {
+    WinTempDir dir;
+    for (const fs::path& file :
+         {dir.path() / "absent.exe", dir.path() / "absent.cmd", dir.path() / "absent" / "absent.exe"}) {
+        EXPECT_LE(elevation->open_elevated(file), SHELL_FAILURE_MAX) << platform::path_text(file);
+    }
 }
 
 // A child still running after the wait is reported as still active (259)
@@ -74,23 +113,28 @@
     EXPECT_FALSE(run.succeeded());
     EXPECT_FALSE(fs::exists(done)) << "returned only after the child ended";
     { std::ofstream(gate).put('1'); }
-    for (int i = 0; i < 1200 && !fs::exists(done); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(fs::exists(done)) << "the child was ended instead of left running";
+    EXPECT_TRUE(appears(done)) << "the child was ended instead of left running";
 }
 
 // The service is called from runtime workers: threads without COM, and
 // threads already in the multithreaded apartment.
 TEST_F(Win32Elevation, WorksOnThreadsWithAndWithoutCom) {
     for (bool mta : {false, true}) {
+        WinTempDir dir;
+        const fs::path script = write_marker_script(dir.path());
         platform::ElevatedRun run;
+        std::intptr_t opened = 0;
         std::thread worker([&] {
             const HRESULT com = mta ? CoInitializeEx(nullptr, COINIT_MULTITHREADED) : E_FAIL;
             run = elevation->run_elevated("cmd.exe", "/c exit 5", 20s);
+            opened = elevation->open_elevated(script);
             if (SUCCEEDED(com)) CoUninitialize();
         });
         worker.join();
         EXPECT_EQ(run.outcome, Outcome::Exited) << (mta ? "MTA: " : "no COM: ") << run.detail;
         EXPECT_EQ(run.exit_code, 5u);
+        EXPECT_GT(opened, SHELL_FAILURE_MAX) << (mta ? "MTA" : "no COM");
+        EXPECT_TRUE(appears(dir.path() / "opened")) << (mta ? "MTA" : "no COM");
     }
 }
 
